The tests for a tour save that fails only cover a path where no file exists yet. Users also save over an earlier tour, and a failed save must not cost them that file. Please cover a refused replacement and a full disk when the path already holds a file: the user is told, the save reports failure, and the earlier file and the recorded tour both survive.

The closing check of the failed-save test lists the Saved folder and expects exactly keep.txt, with the remark that no part of the file is left. That listing only makes sense if nothing was at the chosen path before the save. It therefore pins down cleanup after a failure, but says nothing about a file the user already had there. The header of SaveTourFile promises more: a save that cannot be made or written whole tells the user with message 1136, leaves the path as it was and answers false. The part about leaving the path as it was is only really tested when something is already there.

The gap matters because a plausible regression would slip through it. Suppose SaveTourFile opened the target directly, wrote into it and deleted it on error. Starting from a folder with only keep.txt, a full disk would still end with only keep.txt, so the present listing passes. With walk.trs already holding the text "an earlier tour", the same behaviour would destroy that file. In the new test the comparison of walk.trs with "an earlier tour" then fails, whereas a save that keeps its promise leaves exactly that text after both the EACCES refusal of the rename and the ENOSPC refusal of the write.

I call SaveTourFile on the panel rather than going through the save hotspot. The Save dialog may ask about overwriting an existing file, and that question would add a second box to the record and mix two concerns. The direct call also exposes the false answer, which the hotspot probably does not pass on. I prefer a separate test to extending the existing one, because its folder listing depends on the path starting out free, and a file placed there beforehand would contradict it.

The content of the earlier file is deliberately plain text and not a saved copy of the same tour. If both were the same tour, a replacement that wrongly went through would leave identical bytes and the check would prove nothing. For each fault the test expects one box whose text names C:\Saved\walk.trs, the earlier text still in the file, and the same description of the recorded steps as before the save. Each fault is cleared before the file is read back, so that the reading cannot be affected by it.

Once both faults are gone, the same save has to succeed and replace the file. Without that last step, a save that always refused an occupied path would satisfy the failure checks. I compare the result with a second save of the same tour to reference.trs, so the test does not need to know the file format. The summary comment at the top mentions a save that cannot be written, and it should now say that this covers both a free path and one that already holds a file.

@@ -2,7 +2,7 @@
 // else, and the tour hotspots save the tour panel's tour where the Save As dialog says and load
 // the tour picked in the Open dialog, with cancels, an empty confirmed name, a tour page closed
 // while a dialog runs, a tour file that names an action kind tours never carry and a save that
-// cannot be written.
+// cannot be written, whether its path is free or already holds a file.
 #include "actions/FileActions.h"
 #include "actions/TourHotspots.h"
 #include "platform/core/layer/DialogScript.h"
@@ -222,5 +222,42 @@
     EXPECT_EQ(saved, std::vector<std::string> { "keep.txt" }) << "no part of the file is left";
 }
 
-}
-}
+// The path already holds a file: a save that fails is told, answers false and leaves that file
+// and the tour as they were; once nothing stands in its way the same save replaces the file.
+TEST_F(FileCommands, ATourThatCannotReplaceAFileLeavesThatFileAsItWas)
+{
+    RecordTour();
+    const std::string earlier = "an earlier tour";
+    m_Folder.Write("Saved/walk.trs", earlier);
+    ZQCTourFilePanel& panel = *Tour();
+    const std::vector<std::string> recorded = Describe(panel.GetSteps());
+    struct Case {
+        const char* name;
+        plat::HostFileFault fault;
+        int error;
+    };
+    const Case cases[] = {
+        { "a replacement that is refused", plat::HostFileFault::Rename, EACCES },
+        { "a disk that fills", plat::HostFileFault::Write, ENOSPC },
+    };
+    (void)plat::TakeShownMessageBoxes();
+    for (const Case& c : cases) {
+        plat::ScriptMessageBoxAnswers({ IDOK });
+        plat::InjectHostFileFault(c.fault, c.error);
+        EXPECT_FALSE(panel.SaveTourFile("C:\\Saved\\walk.trs")) << c.name;
+        plat::InjectHostFileFault(c.fault, 0);
+        const auto shown = plat::TakeShownMessageBoxes();
+        plat::ResetDialogScript();
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].text, "[1136]: Unable to open file C:\\Saved\\walk.trs.") << c.name;
+        EXPECT_EQ(m_Folder.Read("Saved/walk.trs"), earlier) << c.name;
+        EXPECT_EQ(Describe(panel.GetSteps()), recorded) << c.name;
+    }
+
+    EXPECT_TRUE(panel.SaveTourFile("C:\\Saved\\walk.trs"));
+    ASSERT_TRUE(panel.SaveTourFile("C:\\Saved\\reference.trs"));
+    EXPECT_EQ(m_Folder.Read("Saved/walk.trs"), m_Folder.Read("Saved/reference.trs"));
+}
+
+}
+}
